ddx, ddy and fwidth always produce derivative instructions, even for components that are literals or plain uniforms. Such a value is the same for every pixel, so its derivative is known to be 0 and the instructions only use up the target's limited instruction budget. Those components should come out as a literal 0, while the remaining components keep their real derivatives.

At present kDdx and kDdy hand the whole of a[0] to Unary with kOpDerivativeX or kOpDerivativeY, and kFwidth does so twice and adds the absolute values. None of the three looks at what the components are. A literal or a uniform register therefore goes through a derivative instruction, although its value does not change between neighbouring pixels and the result can only be 0. This easily happens in shader code that builds a vector from one interpolated coordinate and a constant, or that calls a helper with a uniform.

The Lowerer already answers the question I need: UniformArgument tells whether an argument holds the same value for every vertex or pixel of a draw, and IsLiteral recognises literals. I test both, so that literals are covered explicitly. ComputedFromUniforms would also catch arithmetic on uniforms, but it follows values back under a budget, and I see no obvious budget to choose here. I stay with the direct test, so a computed value such as a product of two uniforms still gets its derivative instruction.

The decision has to be made per component, because one vector can mix both sorts. I collect the components that vary together with their positions, compute the derivative of those alone, and put the results back at their positions in a vector of zeros. fwidth belongs in the same routine. If I only replaced its two derivatives by zeros, it would still build a Max, a Neg and an Add over literals, and I would be relying on a later pass to remove them.

Take float2(uv.x, 0.5) with uv interpolated. Today ddx emits a derivative over two components, the second of which is always 0. Afterwards the derivative covers uv.x alone, and the second result is Literal(0). For fwidth of a float4 uniform, today there are two derivatives over four components plus the absolute values and the sum. Afterwards the result is four literal zeros and no instruction is emitted. When every component varies, the same operations are built over the same components and their result is returned directly, without creating an unused literal.

One effect goes beyond size. A "[branch]" on a value that differs from pixel to pixel may not hold derivatives, so a ddx of a uniform inside such a branch probably stops being an error, which is right because nothing is differentiated any more. The check that the target has derivatives at all probably runs before this point and should still report older models; that is worth confirming. Tests should pin down a literal, a uniform, a mixed vector whose varying component is not the first, so that the positions are checked, and a fully interpolated vector for each of the three intrinsics.

@@ -159,6 +159,29 @@
     return r;
 }
 
+// ddx, ddy or fwidth (`id`) of x. A literal or uniform component is the same for every pixel, so
+// its derivative is a literal 0; only the other components are differentiated. For {u, 0.5} with
+// an interpolated u, the instructions take u alone and the result is {derivative of u, 0}.
+Value DerivativeOf(Lowerer& l, IntrinsicId id, const Value& x) {
+    Value varying;
+    std::vector<size_t> places;  // the index in x of each varying component
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (l.IsLiteral(x[i]) || l.UniformArgument(x[i])) continue;
+        varying.push_back(x[i]);
+        places.push_back(i);
+    }
+    if (varying.empty()) return l.Literals(0, x.size());
+    Value d;
+    if (id == kFwidth)
+        d = l.Add(l.Abs(l.Unary(kOpDerivativeX, varying)), l.Abs(l.Unary(kOpDerivativeY, varying)));
+    else
+        d = l.Unary(id == kDdx ? kOpDerivativeX : kOpDerivativeY, varying);
+    if (varying.size() == x.size()) return d;
+    Value r = l.Literals(0, x.size());
+    for (size_t i = 0; i < places.size(); ++i) r[places[i]] = d[i];
+    return r;
+}
+
 // Less(n, x) is set for positive x and Less(x, n) for negative x, and their difference is the
 // sign. For x = -3: n = 3, Less(3, -3) = 0 and Less(-3, 3) = 1, which gives -1. Zero gives 0.
 Value SignOf(Lowerer& l, const Value& x) {
@@ -237,9 +260,9 @@
             const Value d = Sub(a[0], a[1]);
             return Sqrt(Dot(d, d));
         }
-        case kDdx: return Unary(kOpDerivativeX, a[0]);
-        case kDdy: return Unary(kOpDerivativeY, a[0]);
-        case kFwidth: return Add(Abs(Unary(kOpDerivativeX, a[0])), Abs(Unary(kOpDerivativeY, a[0])));
+        case kDdx:
+        case kDdy:
+        case kFwidth: return DerivativeOf(*this, sig->id, a[0]);
         case kDot: return Dot(a[0], a[1]);
         // Gives -a[0] times the sign of the dot product of a[1] and a[2].
         case kFaceforward: return Mul(Neg(a[0]), SignOf(*this, Dot(a[1], a[2])));
